The read-ahead exists so that opening the file named on the command line does not wait for a second read, but the tests only check that the open ends up with the right resource. An open that quietly read the file again would pass them, and the startup gain would be lost unnoticed. Please have the tests show that, once the read has finished, an open of the same file gets its resource and its list of skipped images without needing the file. They should also show that no read is started for an animated cursor, since no open would take it.

The read-ahead is purely a performance feature. `mReadAhead::Start` reads the file on its own thread while the window is built, and `mReadAhead::Take` hands the result to the open instead of reading. The hot path is in the program and not in this test, so what I can usefully do here is make the tests guard the saving. Today they guard only correctness.

The existing test calls `Take`, compares its answer with `c.taken`, checks that nothing is left pending, and then loads the same file directly to compare the skipped lines and the saved bytes. The file is still on disk through all of this. If `Take` threw the pending result away, loaded the file itself and returned true, every one of these checks would still hold. The user would wait for the whole read again, and no test would say so.

The case "icon with an unreadable image" shows this with values. It expects `taken` true and one skipped image. Under the present lines, a `Take` that reads again returns true with one skipped line and the same bytes as the direct load, so it passes. With the file deleted before `Take` is called, the same faulty `Take` has nothing to read. It then either returns false where true is expected, or returns true with a resource that does not match. The correct `Take` already holds the icon and its one skipped line, so it still passes.

I considered measuring time, or counting reads. A timing check on icons of 16 and 32 pixels would be noise, and counting reads would need a hook in the program that does not exist. Removing the file needs neither, and it gives the same answer on every run. It does depend on the read being finished, so the new test waits on `pending.result` first. The wait is guarded by `valid()`, because calling `wait` on a future without shared state is undefined. By the time the future is ready, the load should have returned and released the file, so the removal should also work on platforms that refuse to delete a file in use.

The comparison still needs a direct load to compare with, and in the new test that load has to happen before the file disappears. I therefore move the direct load into a fixture helper, `Read`, which returns an `Opened` with the saved bytes and the skipped lines. Both tests use it. The load check inside it becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed load still fails the test, and only the early stop is gone.

The new test runs over the same parameters as the old one, including those where nothing is taken. For these it expects `Take` to return false, just as it does with the file in place. The case "no such file" writes nothing, so there is nothing to delete. `QFile::remove` returns false for a missing file, and comparing its result with `!c.content.empty()` covers both situations in one check. It also makes sure that the file really is gone before `Take` runs. The name is held in the local 8-bit encoding, so it goes through `QFile::decodeName` to get back to a path.

The second half of the saving is not starting reads that cannot pay off. The contract of `Start` is that an animated file, which opens another way, leaves nothing pending. The current row for "animated cursor" has `taken` false and `nameOfAnotherFile` false, exactly like the row for "not an icon". If `Start` did launch a thread for the twelve RIFF bytes, the read would presumably fail and `Take` would return false, so the result would look right while the work was wasted.

To tell these rows apart I add `opensAnotherWay` to `Case`, with false as its default so that the other rows stay as they are. The animated row sets it to true, which means spelling out the 0 for `skipped` in front of it. Right after `Start`, the new test expects that such a case has no valid future. For the animated row this is an invalid future with the correct `Start` and a valid one with the wasteful version, so the check separates the two. I make no such claim for "no such file" or "not an icon", because the contract does not say whether a read that will fail is started.

Finally, the comment at the top describes only the equality with a direct read, so it should also say that taking the read does not need the file again. Only the tests change. The new one pins what `Start` and `Take` already promise, so I expect it to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The file read while the window is built: an open of that same file gets exactly what reading it
-// then would give, and anything else is read by the open itself.
+// then would give, and anything else is read by the open itself. The point is the time saved: the
+// open that takes a finished read does not need the file again, and no read is started that no
+// open would take.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +35,7 @@
     bool taken;              // the open takes the read
     bool nameOfAnotherFile;  // the open names a different file
     size_t skipped = 0;      // images the read left out
+    bool opensAnotherWay = false;  // no read is started for it
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +50,18 @@
         }
         return QFile::encodeName(path).toStdString();
     }
+    // What an open that reads the file itself gets.
+    struct Opened {
+        Bytes saved;
+        std::vector<std::string> skipped;
+    };
+    static Opened Read(const std::string& name) {
+        Opened opened;
+        cIcon icon;
+        EXPECT_TRUE(icon.LoadReadableFromFile(name, opened.skipped));
+        opened.saved = icon.SaveToBytes();
+        return opened;
+    }
     QTemporaryDir dir;
 };
 
@@ -60,12 +75,29 @@
     EXPECT_EQ(mReadAhead::Take(pending, c.nameOfAnotherFile ? other : name, icon, skipped), c.taken);
     EXPECT_FALSE(pending.result.valid()) << "nothing is left pending";
     if (!c.taken) return;
-    cIcon direct;
-    std::vector<std::string> directSkipped;
-    ASSERT_TRUE(direct.LoadReadableFromFile(name, directSkipped));
+    const Opened direct = Read(name);
     EXPECT_EQ(skipped.size(), c.skipped);
-    EXPECT_EQ(skipped, directSkipped);
-    EXPECT_EQ(icon.SaveToBytes(), direct.SaveToBytes());
+    EXPECT_EQ(skipped, direct.skipped);
+    EXPECT_EQ(icon.SaveToBytes(), direct.saved);
+}
+
+// With the file gone once the read is done, an open that read it again would come away empty.
+TEST_P(ReadAhead, SparesTheOpenASecondRead) {
+    const Case& c = GetParam();
+    const std::string name = Write("read.ico", c.content);
+    const std::string asked = c.nameOfAnotherFile ? Write("other.ico", TwoFormats(false)) : name;
+    Opened direct;
+    if (c.taken) direct = Read(name);
+    mReadAhead::Pending pending = mReadAhead::Start(name);
+    EXPECT_FALSE(c.opensAnotherWay && pending.result.valid()) << "a read that no open would take";
+    if (pending.result.valid()) pending.result.wait();
+    ASSERT_EQ(QFile::remove(QFile::decodeName(name.c_str())), !c.content.empty());
+    cIcon icon;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(mReadAhead::Take(pending, asked, icon, skipped), c.taken);
+    if (!c.taken) return;
+    EXPECT_EQ(skipped, direct.skipped);
+    EXPECT_EQ(icon.SaveToBytes(), direct.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +106,8 @@
                       Case{"icon with an unreadable image", TwoFormats(true), true, false, 1},
                       Case{"read of another file", TwoFormats(false), false, true},
                       Case{"no such file", {}, false, false},
-                      Case{"animated cursor", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'}, false, false},
+                      Case{"animated cursor", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'}, false, false,
+                           0, true},
                       Case{"not an icon", {'h', 'e', 'l', 'l', 'o'}, false, false}),
     ParamName::Printed());
 
